A slip in the draw row pattern's literal is hard to trace today. If a group is mistyped, a line feed is lost, a quote marker is damaged or a zero byte gets in, the file can still compile, and the pattern then matches no row or the wrong fields, with nothing pointing at the literal. I want the build to fail in these cases, with a message that says which rule of the pattern is broken. The pattern handed out, and the way callers obtain it, must stay exactly as they are.

DRAW_ROW_PATTERN is a plain const char array assembled from many adjacent string pieces, and draw_row_pattern() copies it into a Text. Nothing between those two steps examines the content. The comment above the array states rules: 31 lines joined by line feeds, and every double quote written as the marker. However, these rules exist only as prose. If someone breaks one, the compiler is usually satisfied, and the result is a regular expression that is valid but wrong. Such an expression raises no error; it simply finds no draw rows, which looks the same as a page without any.

The pieces make this easy to get wrong. Suppose the cut between "\xC5" and "ball_1" disappears from one ball_1 line. The escape then takes in the following "b" and "a" as hex digits, and a compiler that only warns about the out-of-range value goes on to build a damaged marker. Today that gives a pattern whose ball_1 span can no longer match. With the new checks the pattern holds 51 intact markers instead of 52, while the number of class attributes still calls for 52, so the build stops with the message about quote markers.

A second example is "(.)" typed for "(.*)" in one ball_1 line. Today this compiles, and the group accepts a single character, so a two-digit number there prevents a match. Under the new lines count_of("(.*)") gives 22, DRAW_ROW_FIELDS is 23, and the build fails with a message about the fields. I compare with DRAW_ROW_FIELDS because the header already ties it to the record line. I also count bare opening parentheses, because an extra group of any other form would shift the group numbers while the first count stayed correct.

The zero byte needs its own check because of how Text works: its constructor keeps only the bytes before the first zero. If the opening "\n" became "\0", the function would hand out an empty Text today. A string_view built from the pointer alone would stop at the same place and hide the mistake, so I build PATTERN_BYTES from sizeof(DRAW_ROW_PATTERN) - 1, which leaves out only the terminator. The search for '\0' then covers the whole literal. That guarantee also lets me say beside the static pattern that the Text holds all of it.

I prefer static_assert to a check inside draw_row_pattern(). The function returns a reference and has no way to report failure, and the content is fixed when the program is built, so a runtime check would tell a user about something only a maintainer can fix. The array has to become constexpr for the assertions to read its elements. The header declares it extern const first, so its linkage remains external and its type remains compatible. The bytes are untouched, so the matcher, the benchmark and the tests receive the same pattern as before.

For the markers I require two per "class=" instead of writing 52 into the assertion, because each attribute has one opening and one closing quote. That rule survives a change in the number of spans. The line count has no such relation, so there I use the 30 line feeds that follow from the 31 lines in the comment. These checks do not prove the pattern right: a wrong run of spaces passes all of them, and matching a real row remains the job of the tests.

A failed assertion cannot be an ordinary unit test, so each message is best confirmed by spoiling the literal briefly by hand. The tests should keep pinning the runtime side: draw_row_pattern() still matches a well-formed row, yields all 23 groups in order, and has the same text as DRAW_ROW_PATTERN. The last comparison confirms that making the array constexpr leaves it usable from other source files.

@@ -6,9 +6,13 @@
  * out, and the benchmark and test code turn it back into double quotes when they rebuild row
  * markup from it. The literal is cut into adjacent pieces after each marker because a C++ hex
  * escape takes in every hex digit after it, so the escape that ends a marker would otherwise
- * swallow the "b" of "ball_extra" and "ball_1".
+ * swallow the "b" of "ball_extra" and "ball_1". A slip in the literal could still compile and
+ * then match no row, so the assertions after it stop the build and name the rule it breaks.
  */
 #include "harvest/draw_row_pattern.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kl8 {
 
@@ -16,7 +20,9 @@
 // is written as the marker "#引号" (23 D2 FD BA C5). Leading whitespace is part of the
 // pattern: the site indents its rows with runs of spaces and tabs, and a row indented in any
 // other way is not a draw row.
-const char DRAW_ROW_PATTERN[] =
+// It is constexpr so that the assertions below can read it; the header declares it extern
+// first, which keeps its linkage external.
+constexpr char DRAW_ROW_PATTERN[] =
     "\n"
     "                \t\t\t\t<td class=#\xD2\xFD\xBA\xC5" "td1#\xD2\xFD\xBA\xC5" ">(.*)</td>\n"
     "                \t\t\t\t<td class=#\xD2\xFD\xBA\xC5" "td2#\xD2\xFD\xBA\xC5" ">\n"
@@ -49,11 +55,42 @@
     "                                                    \t\t\t\t</span></td>\n"
     "                \t\t\t</tr>";
 
+namespace {
+
+// The whole literal without its terminator; a zero byte inside it does not end this view.
+constexpr std::string_view PATTERN_BYTES(DRAW_ROW_PATTERN, sizeof(DRAW_ROW_PATTERN) - 1);
+
+// Non-overlapping occurrences of sought, which must not be empty, in the literal.
+constexpr int count_of(std::string_view sought) {
+    int count = 0;
+    for (std::size_t at = PATTERN_BYTES.find(sought); at != std::string_view::npos;
+         at = PATTERN_BYTES.find(sought, at + sought.size())) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(PATTERN_BYTES.find('\0') == std::string_view::npos,
+              "DRAW_ROW_PATTERN holds a zero byte: Text would drop everything after it");
+static_assert(count_of("(.*)") == DRAW_ROW_FIELDS,
+              "DRAW_ROW_PATTERN must hold one (.*) group for each of the DRAW_ROW_FIELDS fields");
+static_assert(count_of("(") == DRAW_ROW_FIELDS,
+              "DRAW_ROW_PATTERN has a parenthesis outside its (.*) groups: group numbers shift");
+static_assert(count_of("\n") == 30,
+              "DRAW_ROW_PATTERN must be 31 lines: a line feed is missing or extra");
+// Each class attribute has an opening and a closing quote.
+static_assert(count_of("#\xD2\xFD\xBA\xC5") == 2 * count_of("class="),
+              "DRAW_ROW_PATTERN needs two quote markers per class attribute: one is damaged, "
+              "missing or extra (is the literal cut after each marker?)");
+
+}  // namespace
+
 // Built from DRAW_ROW_PATTERN on the first call; every later call returns the same object, so the
 // reference stays valid for the rest of the program.
 const Text& draw_row_pattern() {
     // A function-local static is initialised once, and C++11 makes concurrent first calls wait for
     // that initialisation instead of building the Text twice.
+    // The literal is asserted to hold no zero byte, so the Text keeps all of it.
     static const Text pattern(DRAW_ROW_PATTERN);
     return pattern;
 }
